The icon test passes a raster icon that is visibly paler, darker or tinted compared with the scalable drawing, as long as no pixel is off by more than 96 levels in a channel. A small change of colour in the drawing can therefore leave outdated raster files behind, and users see two shades of the same icon. The test should also fail when a raster picture is off in shade as a whole, and its message should say by how much. Small differences of anti-aliasing must stay acceptable, and the existing check for moved or missing shapes must remain.

The test reduces the comparison of two pictures to one number, the result of differingShare. For each pixel it takes the largest absolute difference among red, green, blue and alpha, and it counts the pixel only when that difference is above 96. The test then requires the counted share to be below 0.001. This works for a shape that moved or went missing, because such pixels differ by a lot.

The fault is in what happens to a difference of 96 or less: it is dropped completely, whether it occurs on a few edge pixels or across the whole picture. The threshold is meant to forgive anti-aliasing, but it also forgives a change of colour. Take two 48 by 48 pictures, one filled with red 160, green 120, blue 40, the other the same except for red 100. Every pixel has a largest difference of 60, so none is counted, the share is 0 and the test accepts the pair.

Lowering the threshold of 96 is the obvious remedy, but it mixes up the two effects again. An edge pixel drawn by another rasteriser can easily be off by 60 levels, so a threshold that catches the recoloured picture above would also count harmless edges. What separates the two cases is direction. Differences of anti-aliasing go both ways and nearly cancel out over a picture, while a paler, darker or tinted picture is off in one direction throughout.

I therefore measure a second quantity in the same loop: the signed difference of each channel, summed over the pixels. The absolute value of the largest sum, divided by the number of pixels, is the mean shift in levels. For the two filled pictures the red sum is 60 times 2304, so the shift is 60, while the share is still 0. If instead only two pixels are off in red, one by 60 levels down and the other by 60 levels up, the sum is 0 and the shift is 0, so this kind of edge noise costs nothing.

Both numbers come from the same pass over the same pixels, so I return them together in a small struct, and differingShare becomes differenceBetween. It sits in the unnamed namespace, so no other file can depend on the old name. The share keeps its threshold of 96 and its limit of 0.001, and its failure text stays the same. The sums are qint64, which leaves ample room at any icon size.

The limit for the shift is 8 levels. The mean runs over the whole picture, including any transparent surroundings, so a shape that covers a quarter of it and is off by 40 levels in one channel gives 10 and fails. A stricter limit would catch fainter changes, but it would leave less room for rounding and for edges that do not cancel exactly. The raster files are probably exported from the drawing, so their shift should lie close to 0; that still has to be confirmed for each size when the test runs. One limitation remains: opposite shifts of the same channel in two areas of equal size cancel out, which I accept because an absolute mean would count every edge.

The order of the checks matters little, but I keep the share first, because a missing shape is better described by its share of pixels than by a mean. The new check gets its own message with the measured number of levels. Whoever reads a failure then knows whether a shape or a shade is wrong.

The comparison itself also needs a test, because real icons that agree can never show that it would notice a shift. A new slot builds plain filled pictures in the same premultiplied format and pins down both cases from above: the uniform change gives a share of 0 and a shift of 60, and the two opposed pixels give a shift of 0. These values follow from arithmetic alone, so they do not depend on the icon files or on the SVG renderer.

@@ -10,6 +10,7 @@
 private slots:
     void rasterSizesAreTheSamePicture_data();
     void rasterSizesAreTheSamePicture();
+    void anotherShadeIsADifference();
 };
 
 namespace {
@@ -22,10 +23,18 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The share of pixels that differ clearly in some channel: edges drawn with other
-// anti-aliasing differ a little, a shape that moved or went missing differs fully.
-double differingShare(const QImage &a, const QImage &b) {
+struct Difference {
+    // The share of pixels that differ clearly in some channel: edges drawn with other
+    // anti-aliasing differ a little, a shape that moved or went missing differs fully.
+    double share;
+    // The mean difference of the channel that is furthest off, in levels: edges are off in
+    // both directions and nearly cancel out, a paler, darker or tinted picture is off in one.
+    double shift;
+};
+
+Difference differenceBetween(const QImage &a, const QImage &b) {
     int differing = 0;
+    qint64 red = 0, green = 0, blue = 0, alpha = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -34,9 +43,15 @@
                                   qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))));
             if (most > 96)
                 ++differing;
+            red += qRed(p) - qRed(q);
+            green += qGreen(p) - qGreen(q);
+            blue += qBlue(p) - qBlue(q);
+            alpha += qAlpha(p) - qAlpha(q);
         }
     }
-    return double(differing) / (a.width() * a.height());
+    const double pixels = a.width() * a.height();
+    const qint64 furthest = qMax(qMax(qAbs(red), qAbs(green)), qMax(qAbs(blue), qAbs(alpha)));
+    return {differing / pixels, furthest / pixels};
 }
 
 } // namespace
@@ -60,9 +75,28 @@
     QCOMPARE(raster.size(), QSize(size, size));
     const QImage vector = renderedVector(size);
     QVERIFY2(!vector.isNull(), "the scalable icon does not load");
-    const double share = differingShare(raster, vector);
-    QVERIFY2(share < 0.001,
-             qPrintable(QStringLiteral("%1 % of the pixels differ").arg(share * 100)));
+    const Difference apart = differenceBetween(raster, vector);
+    QVERIFY2(apart.share < 0.001,
+             qPrintable(QStringLiteral("%1 % of the pixels differ").arg(apart.share * 100)));
+    QVERIFY2(apart.shift < 8,
+             qPrintable(QStringLiteral("a channel is %1 levels off on average").arg(apart.shift)));
+}
+
+void TestIcons::anotherShadeIsADifference() {
+    QImage drawn(48, 48, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(qRgb(160, 120, 40));
+
+    // Too little in any one pixel to count as a clear difference, but the same in all.
+    QImage darker = drawn;
+    darker.fill(qRgb(100, 120, 40));
+    QCOMPARE(differenceBetween(drawn, darker).share, 0.0);
+    QCOMPARE(differenceBetween(drawn, darker).shift, 60.0);
+
+    // As much in two pixels, in opposite directions, as along an edge.
+    QImage edges = drawn;
+    edges.setPixel(0, 0, qRgb(100, 120, 40));
+    edges.setPixel(1, 0, qRgb(220, 120, 40));
+    QCOMPARE(differenceBetween(drawn, edges).shift, 0.0);
 }
 
 KELVARA_TEST_MAIN(TestIcons)
